Redirecting console output to a file builds the complete new file contents in memory before anything is written. An append with `>>` reads the whole existing file and joins it to the encoded output, so one short line added to a large log costs at least as much memory as the log itself. Redirection should need only a small, fixed amount of working memory beyond the output text, however large the target is. File contents, the closing newline, all-or-nothing replacement and message wording must stay the same. If both reading the old file and creating its replacement fail, either reason may be reported.

`writeRedirectOutput` currently assembles everything it is going to write in one `QByteArray` called `bytes`. It starts with `text.toUtf8()`, makes sure there is a closing newline, and for an append it calls `existing.readAll()` and prepends the result. Only then does it open the `QSaveFile` and hand over the whole array in a single `write`.

The cost therefore follows the size of the target file and not the size of what the user adds. While `bytes.prepend(before)` runs, `before` still holds the old contents and `bytes` has to grow to hold them as well, so for a moment there are about two copies of the file in memory. A console session that appends to a growing log pays this on every command. A plain overwrite is milder, but it still makes a complete UTF-8 copy of text that is already in memory as UTF-16.

The tempting shortcut is to open the existing file in append mode and write only the new bytes. I reject it because the comment above the append branch states a guarantee: a failed write never leaves the file half extended. That guarantee comes from writing under a temporary name and renaming at the end, and an in-place append that runs out of disk space halfway would break it. I want to keep the `QSaveFile` and change only how the data reaches it.

So the existing file is copied into the `QSaveFile` block by block, and the new text follows it. `copyContents` uses one buffer of `CopyBlockBytes`, which is 64 * 1024 or 65,536 bytes, and loops until a read returns nothing more. After the loop it checks `source.error()`, the same test the present code applies after `readAll`. This matters because the end of the file and a failed read both end the loop, and only the error state tells them apart.

The text gets similar treatment in `writeUtf8Line`, which encodes at most `EncodeBlockUnits` UTF-16 code units at a time, 16,384 of them. I considered a stateful `QStringEncoder` here. However, its handling of unpaired surrogates is not guaranteed to match `toUtf8`, and the bytes on disk must not change. Calling `toUtf8` on each slice keeps the same conversion that is used today.

Slicing has one trap, which is a surrogate pair that straddles a block boundary. If the high half ended one slice and the low half began the next, each would be converted as an invalid character. When more text follows and the last unit of the slice is a high surrogate, the slice therefore gives up that unit and the next slice starts with it. A block is far longer than one unit, so the loop always advances. A lone high surrogate at the very end of the text stays in the last slice and is converted exactly as before.

A small append shows that ordinary results are unchanged. Suppose `out.txt` holds "a\n" and the output is "b". Today `bytes` becomes "b\n", `before` is "a\n", and the file receives "a\nb\n". In the new version `copyContents` writes "a\n", then `writeUtf8Line` writes "b" and a separate "\n", so the committed file is again "a\nb\n".

A larger case shows the difference. With an existing file of 200,000 bytes and the same output, the present code reads all 200,000 bytes and builds an array of 200,002. The new code passes the old contents through the 65,536-byte buffer, which takes four data reads if each one fills as far as it can: three full blocks and a last one of 3,392 bytes. The result is still 200,002 bytes long, but the memory used no longer depends on the first number.

For the boundary case, take 16,383 letters "a" followed by one emoji that occupies two UTF-16 units. The text is 16,385 units long, so the first slice would end on the high surrogate, and it shrinks to 16,383 units. The second slice holds the complete pair and encodes to four bytes. With the newline the file is 16,388 bytes, the same as converting the text in one go.

The newline rule moves from the encoded bytes to the text. Testing `text` for a trailing `u'\n'` is equivalent to testing the UTF-8 bytes for '\n', because that byte never occurs inside a multi-byte sequence. Empty output still produces a single newline: the encoding loop does not run, and the newline is written because empty text does not end with one. The check has to happen before the loop, since the loop consumes the view.

The order of operations does change in one respect. The existing file is still opened first, so a file that cannot be opened for reading gives its own error before any temporary file exists. The `QSaveFile` must now be open before the old contents are read, however. If reading the contents and opening the replacement would both fail, the user now sees the second reason where today they see the first. I accept that, because either message is true and the target is untouched in both cases.

Failures in the middle of the copy need no cleanup code. Leaving the function without `commit()` destroys the `QSaveFile`, which discards its temporary file and leaves the target as it was. `copyContents` returns the reason from whichever device failed, so a read error is not reported with the writer's text. The sentence around that reason is now needed in four places, so it goes into `cannotWrite` with its wording intact. I also close `existing` before the commit, so the old file is not held open during the rename.

The signature and the optional result stay as they are. `CommandDispatcher` turns an empty result into an empty string and otherwise takes the message, so it needs no change. The check against the project root and the choice of the physical path keep their place ahead of all writing. An append to a target that is not an existing regular file still skips the copy and goes straight to the `QSaveFile`.

The existing tests already cover a simple append, a missing folder and a folder given as the target, and those should hold unchanged. I would add an append to a file longer than one block whose length is not a multiple of the block size, comparing every byte. A second test should place a surrogate pair across the 16,384-unit boundary and compare the file with `toUtf8()` plus the newline. Empty output, and output that already ends in a newline, deserve a short case each, because that decision is now made on the text itself.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -132,34 +135,80 @@
     return candidate.startsWith(prefix);
 }
 
+namespace {
+
+// Redirected output, and the file it extends, go to disk in blocks, so the
+// memory a redirect needs does not grow with the size of its target.
+constexpr qint64 CopyBlockBytes = 64 * 1024;
+constexpr qsizetype EncodeBlockUnits = 16 * 1024; // UTF-16 code units
+
+QString cannotWrite(const QString &path, const QString &reason)
+{
+    return u"cannot write "_qs + path + u": "_qs + reason;
+}
+
+// Copies the rest of `source` to `target`. Nothing on success, else the reason
+// given by the device that failed.
+std::optional<QString> copyContents(QFileDevice &source, QFileDevice &target)
+{
+    QByteArray block(CopyBlockBytes, Qt::Uninitialized);
+    qint64 length = 0;
+    while ((length = source.read(block.data(), block.size())) > 0) {
+        if (target.write(block.constData(), length) != length)
+            return target.errorString();
+    }
+    // The end of the file and a failed read both end the loop.
+    if (source.error() != QFileDevice::NoError)
+        return source.errorString();
+    return std::nullopt;
+}
+
+// Writes the text as UTF-8, with a newline after it unless it ends in one.
+bool writeUtf8Line(QFileDevice &target, QStringView text)
+{
+    const bool needsNewline = !text.endsWith(u'\n');
+    while (!text.isEmpty()) {
+        qsizetype length = std::min(text.size(), EncodeBlockUnits);
+        // The halves of a surrogate pair only encode correctly together, so a
+        // pair on the boundary goes into the next block.
+        if (length < text.size() && text.at(length - 1).isHighSurrogate())
+            --length;
+        const QByteArray block = text.first(length).toUtf8();
+        if (target.write(block) != block.size())
+            return false;
+        text = text.sliced(length);
+    }
+    return !needsNewline || target.write("\n", 1) == 1;
+}
+
+} // namespace
+
 std::optional<QString> writeRedirectOutput(const QString &text, const QString &typedTarget, bool append,
                                            const ConsolePathContext &context)
 {
     const QString path = resolveProjectPath(typedTarget, context);
     if (!isInsideProjectFolder(path, context.projectRoot))
         return u"cannot write outside the project"_qs;
-    QByteArray bytes = text.toUtf8();
-    if (!bytes.endsWith('\n'))
-        bytes.append('\n');
     // Write where a link inside the project really points, never through it elsewhere.
     const QString physical = resolvedPhysicalPath(path);
 
-    // An append rewrites the whole file under a temporary name and renames it over, so a
-    // failed write never leaves the file half extended.
-    if (append && QFileInfo(physical).isFile()) {
-        QFile existing(physical);
-        if (!existing.open(QIODevice::ReadOnly))
-            return u"cannot write "_qs + path + u": "_qs + existing.errorString();
-        const QByteArray before = existing.readAll();
-        if (existing.error() != QFileDevice::NoError)
-            return u"cannot write "_qs + path + u": "_qs + existing.errorString();
-        bytes.prepend(before);
-    }
+    // An append copies the file under a temporary name, extends the copy and renames it
+    // over, so a failed write never leaves the file half extended.
+    const bool extending = append && QFileInfo(physical).isFile();
+    QFile existing(physical);
+    if (extending && !existing.open(QIODevice::ReadOnly))
+        return cannotWrite(path, existing.errorString());
 
     QSaveFile file(physical);
     if (!file.open(QIODevice::WriteOnly))
-        return u"cannot write "_qs + path + u": "_qs + file.errorString();
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        return u"cannot write "_qs + path + u": "_qs + file.errorString();
+        return cannotWrite(path, file.errorString());
+    if (extending) {
+        // Returning before the commit discards the temporary file.
+        if (const std::optional<QString> reason = copyContents(existing, file))
+            return cannotWrite(path, *reason);
+        existing.close();
+    }
+    if (!writeUtf8Line(file, text) || !file.commit())
+        return cannotWrite(path, file.errorString());
     return std::nullopt;
 }
